The icon test for the Windows programs reads only the widths in the group icon's list. It never looks at the images that this list refers to. A program whose list promises 256 pixels would pass even if the image were missing, cut short or drawn at 128 pixels, and Windows would then show a blurred icon or none.

For each image in the list, the tests should also confirm that the image is in the program, holds at least as many bytes as listed, and has the listed width and height. Keep the present checks on the list and its sizes.

The icon test loads the group icon resource `APPICON`, checks that its length fits the number of entries, and collects the width of each entry in a set. It then expects ten sizes, from 16 to 256, in that set. All of this concerns the list alone. An entry also carries a height, a byte count and an id, and the test declares these fields in `GroupEntry` but never reads them.

The group icon holds no pixels. Each entry refers by its id to a separate resource of type `RT_ICON`, and that resource is what Windows draws. A correct list is therefore necessary for a sharp icon but not sufficient. The opening comment says the tests read the icon as Explorer and Windows read it, and for that claim to hold they have to follow the id.

Take an entry whose stored width is 0, which stands for 256, and whose id refers to an image of 128 by 128 pixels. Today the loop inserts 256 into `widths`, the check for 256 succeeds, and the test passes. With the new check, the list gives (256, 256) while the image gives (128, 128), so the comparison fails and the message names the image's id.

A second example is an entry that lists 1128 bytes for an image that is absent. The present test does not notice, because it reads neither the byte count nor the id. The fixture's `resource` returns an empty string when `FindResourceW` finds nothing, so the new check compares 0 with 1128 and fails. The size comparison fails as well, since an empty image yields (0, 0) and a listed size is never zero once 0 is read as 256.

Both tests need the same list, so I move the parsing out of the test body into the fixture, as `readIconEntries`. It keeps the two assertions on the group's length, because the entries must not be read from a list that is too short or of an odd length. A gtest `ASSERT_` macro only works in a function that returns void, so the method fills a member, `entries_`, instead of returning a vector. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken list stops the test there.

`GroupEntry` has to move to namespace scope, because both the fixture and a helper now use it. Its `pack(2)` setting moves with it and matters: an entry takes 14 bytes in the resource, while default alignment would pad the struct to 16. The method copies the entries with `memcpy` in one step, so the layout must match exactly. The existing check of the length against `sizeof(GroupEntry)` would also catch a wrong layout.

The rule that 0 stands for 256 currently applies to the width only, inside the loop. I put it in `listedSize`, which applies it to width and height alike and returns both as a pair. The test for the ten sizes then takes the width from that pair, so it collects the same numbers as before and its expectations stay as they are. A pair also suits gtest, which prints it as two numbers when a comparison fails.

Finding the size of the image itself takes slightly more work, because an `RT_ICON` resource comes in two forms. It is either a whole PNG file or a bitmap that starts directly with a `BITMAPINFOHEADER`. Large sizes are usually stored as PNG and small ones as bitmaps, but I do not want the test to depend on that habit. `ownSize` therefore looks at the first eight bytes and decides from the PNG signature.

In a PNG, the signature is followed by the length and the name of the IHDR chunk, which puts the width at offset 16 and the height at offset 20. Both are big-endian, so the bytes 00 00 01 00 read as 256. The function asks for at least 24 bytes before it reads them. A shorter PNG falls through to the bitmap branch, where it is also shorter than the header and yields (0, 0), which matches no entry.

In a bitmap, the height needs care. An icon's bitmap counts the rows of the colours and of the mask together, so `biHeight` is twice the height of the icon. An image of 32 by 32 pixels has `biWidth` 32 and `biHeight` 64, and halving the latter gives (32, 32). Without the halving, every bitmap image would fail, so the comment on `ownSize` states the reason.

For the byte count I expect at least the listed number and not exactly that number. What matters to Windows is that the listed bytes are there, and a resource tool could round a resource up for alignment without harming the icon. An image cut short at 1000 bytes under an entry of 1128 still fails. The cast to `size_t` passes gtest a copy, so it does not bind a reference to a field that `pack(2)` may leave on an address not divisible by four.

I considered letting Windows do the work, by creating an icon from each resource and asking for its size. That would bring in the scaling and decoding of the system the test runs on, and a scaled icon could hide exactly the mismatch I am after. Reading the headers needs only the bytes that `resource` already returns, and it runs nothing of the program, just like the rest of the fixture.

The new test goes through every entry in the list and not only the ten sizes that the other test requires. If a program also lists another size or a second colour depth, that image is checked too. An empty list would pass the new test with nothing to compare, but the test for the ten sizes fails in that case, so the two complement each other. I leave the bit count alone, since a PNG does not store it in the same form as the entry.

Little else has to change. `<cstring>` and `<utility>` join the includes for `memcpy` and the pair, and `starts_with` is available because `TestRows.h` already relies on C++20 concepts. That header needs only the `name` member of a row, so `ProgramRow` and the naming of the tests are unaffected. The opening comment should mention the images as well. The programs' icons probably come from an ordinary .ico file whose entries agree with its images, in which case the new expectations hold for them as they are.

@@ -1,15 +1,18 @@
 // What each Windows program carries besides its code, read back from the
 // built .exe as Explorer and Windows read it: the version information, the
-// manifest and the icon in every size from 16 to 256 pixels; and no link
-// time stamp, so that two builds of the same sources are the same bytes.
+// manifest and the icon in every size from 16 to 256 pixels, with the image
+// behind each; and no link time stamp, so that two builds of the same
+// sources are the same bytes.
 #include "TestRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -21,12 +24,50 @@
     std::string name;  // "px9tester9x"
 };
 
+// An image as the group icon lists it.
+#pragma pack(push, 2)
+struct GroupEntry {
+    BYTE width, height, colours, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;
+};
+#pragma pack(pop)
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// The size the list gives an image; a width or height of 0 stands for 256.
+PixelSize listedSize(const GroupEntry& entry)
+{
+    return {entry.width == 0 ? 256 : entry.width, entry.height == 0 ? 256 : entry.height};
+}
+
 // The programs lie in bin/ of the build, two folders up from this test.
 std::filesystem::path programPath(const std::string& name)
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return std::filesystem::path(self).parent_path().parent_path().parent_path() / "bin" / (name + ".exe");
+}
+
+// The size an icon image gives itself. It is a whole PNG file, or a bitmap
+// whose height counts the mask as well as the colours, so twice the icon's.
+PixelSize ownSize(const std::string& image)
+{
+    if (image.starts_with("\x89PNG\r\n\x1a\n") && image.size() >= 24) {
+        const auto bigEndian = [&image](size_t at) {
+            int value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<BYTE>(image[i]);
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    return {header.biWidth, header.biHeight / 2};
 }
 
 // The program's resources, loaded as data (nothing of it runs).
@@ -51,6 +92,16 @@
         const char* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
         return std::string(bytes, SizeofResource(module_, found));
     }
+    // Reads the group icon's list of images into entries_.
+    void readIconEntries()
+    {
+        const std::string group = resource(L"APPICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+        ASSERT_GE(group.size(), 6u);
+        const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+        ASSERT_EQ(group.size(), 6u + count * sizeof(GroupEntry));
+        entries_.resize(count);
+        std::memcpy(entries_.data(), group.data() + 6, count * sizeof(GroupEntry));
+    }
     std::wstring versionString(const std::vector<BYTE>& info, const wchar_t* key) const
     {
         void* value = nullptr;
@@ -63,6 +114,7 @@
 
     std::filesystem::path path_;
     HMODULE module_ = nullptr;
+    std::vector<GroupEntry> entries_;  // empty until readIconEntries()
 };
 
 TEST_P(ProgramResources, VersionInformationNamesTheBuild)
@@ -97,28 +149,27 @@
         EXPECT_NE(manifest.find(part), std::string::npos) << part << " not in:\n" << manifest;
 }
 
-// A group icon lists its images; a width of 0 stands for 256.
+// A group icon lists its images, each with its size.
 TEST_P(ProgramResources, IconComesInEverySizeFrom16To256)
 {
-#pragma pack(push, 2)
-    struct GroupEntry {
-        BYTE width, height, colours, reserved;
-        WORD planes, bitCount;
-        DWORD bytes;
-        WORD id;
-    };
-#pragma pack(pop)
-    const std::string group = resource(L"APPICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    ASSERT_GE(group.size(), 6u);
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-    ASSERT_EQ(group.size(), 6u + count * sizeof(GroupEntry));
+    ASSERT_NO_FATAL_FAILURE(readIconEntries());
     std::set<int> widths;
-    for (WORD i = 0; i < count; ++i) {
-        const auto* entry = reinterpret_cast<const GroupEntry*>(group.data() + 6 + i * sizeof(GroupEntry));
-        widths.insert(entry->width == 0 ? 256 : entry->width);
-    }
+    for (const GroupEntry& entry : entries_)
+        widths.insert(listedSize(entry).first);
     for (const int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256})
         EXPECT_TRUE(widths.count(size)) << size;
+}
+
+// The list alone shows nothing: behind each entry stands an image, whole and
+// of the size that the list promises.
+TEST_P(ProgramResources, IconImagesAreAsTheListSays)
+{
+    ASSERT_NO_FATAL_FAILURE(readIconEntries());
+    for (const GroupEntry& entry : entries_) {
+        const std::string image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        EXPECT_GE(image.size(), size_t(entry.bytes)) << "image " << entry.id;
+        EXPECT_EQ(ownSize(image), listedSize(entry)) << "image " << entry.id;
+    }
 }
 
 // The linker would write the time of the link into the file header; a
